The archive benchmark only prints its figures as tables for reading. To compare two engine builds, someone has to copy numbers out of the output by hand, and the rounding there hides small differences. Let the benchmark take an optional third argument naming a results file. It should receive the corpus, codec, CRC-32 and whole-archive measurements as comma-separated lines that a script can load, with more digits than the tables show. A path that cannot be written should be reported before measuring starts, and a failed run must not overwrite earlier results. Without the argument, the output stays as it is.

The benchmark measures three groups of things and sends all of them through `std::printf`. `codec_figures` prints a size, a ratio and two speeds per codec, `crc_figures` prints one speed per CRC-32 routine, and `archive_figures` prints a size and two times per tool. Those columns are laid out for a person. Spaces separate them, the part name appears only on the first codec's row, and tool names contain spaces themselves. A script that wants the numbers has to know all of these layout details.

The tables also round. Archive times are printed with `%8.2f` and codec speeds with `%11.1f`. Suppose one build zips the corpus in 0.384 s and the next one in 0.376 s. Both rows show 0.38, although the second is about two per cent faster. That is the size of difference a benchmark run before and after an engine change is meant to reveal, so the values have to leave the program with more digits than the tables carry.

I could widen the table columns, but that makes them harder to read and still leaves a layout that must be scraped. I could also switch standard output to comma-separated lines, but then the readable report is lost and every present use of the tool changes. A separate file, written only when a path is given, keeps the two audiences apart. The arguments in `main` are positional, so a third positional argument fits what is there. A script passes megabytes, work directory and results file in that order.

For the shape of the file I choose one value per line, with the columns section, part, tool, measure and value, and a heading line that names them. The sections measure different things: a codec has a compressed size and two speeds, a CRC-32 routine has one speed, and an archive tool has a size and two times. One wide table would be mostly empty cells. With one value per line, two runs can be joined on the first four columns, and a later measurement needs only another `add` call.

Tool names force me to handle quoting. The name of the one-thread engine row is `ours (ZipExecute -5, 1 thread)`, which has a comma in it. Written plainly, that line would split into six fields instead of five. `csv_field` therefore puts quotes around text that holds a comma, a quote or a line break, and doubles any quote inside. With a zip time of 0.384 the line becomes `archive,all,"ours (ZipExecute -5, 1 thread)",zip_s,0.384`.

Values go through a single format, `%.12g`. Byte counts reach `add` as doubles, and twelve significant digits reproduce any whole number below 10^12 exactly, which is far above a corpus of the default 100 MB. As a codec example, take a text part of 40,000,000 bytes that compresses to 10,000,000 bytes in 0.4 s and decompresses in 0.05 s. The table shows 0.2500, 100.0 and 800.0 beside the size, while the file gets `compressed_bytes` 10000000, `compress_mb_s` 100 and `decompress_mb_s` 800. I leave the ratio out because it follows from the compressed size and the corpus bytes, which are in the file too.

The moment of writing matters because `fail` ends the process with `std::exit(1)`. Local objects are not destroyed by that call, so a stream kept open in `main` might lose its buffered tail. Streaming rows out as they are measured would also truncate an earlier file at once and could leave half a run in it, looking like a complete one. So `ResultsFile` collects its lines in memory, and `save` writes them as the last step of `main`. If a round trip goes wrong before that, the earlier file still has its old contents.

Writing at the end has a cost: a mistyped path would only surface after the whole measurement. The constructor therefore opens the path once in append mode and calls `fail` when that does not succeed. Append mode does not truncate, so an existing file keeps its contents. When the file did not exist, this check creates it empty, and a run that fails later leaves it empty. I accept that, because an empty file cannot be mistaken for results.

In `main` I construct the object before the work directory is created, so a bad path leaves no temporary folder behind. It also means that the results file's own folder must already exist, even if it is the work directory the program would otherwise create, and the usage comment should say so. At the other end, `save` comes after `fs::remove_all(work)`, so a disk that fills up while the results are written does not leave the corpus tree lying around either.

The CRC-32 section needs some care with names. The first printed row says which path `crc32_update` takes, either carry-less multiply or slicing-by-8, and the second row is always slicing-by-8. If I copied the printed labels, a processor without carry-less multiplication would give two lines with the same key. I name the first one plain `ours` and the second one `ours (slicing-by-8)`, and I record the chosen path as a separate `carry_less_multiply` measure of 1 or 0. A large drop in the first speed between two machines then explains itself.

The zlib speed is only measured when `DRAVIK_BENCH_ENGINE_ONLY` is not defined, so its line belongs inside the same conditional block. An engine-only build simply has no `zlib` line under `crc32`, and the codec rows follow whatever list of codecs the build has. A script should look lines up by name and not by position.

The corpus lines are needed as well. The printed summary includes how many bytes of each part were generated, and that decides whether two runs are comparable: a machine with few source files measures mostly synthetic data. I record `files`, `bytes` and `generated_bytes` per part with an empty tool column. The many-threads archive row includes the processor count in its name, so results from machines with different counts do not line up by accident.

Two comments become incomplete with this. The opening one says the program fails only when a round trip does not give back the input, and now a results file that cannot be written also ends the run with an error, so that sentence has to mention it. The usage line needs the third argument and a description of the sections and measures. A third argument is ignored today, so anyone who happens to pass one will now get a file by that name. Runs with two arguments or fewer print what they print now, because `add` and `save` return at once when the path is empty.

A check of this should run the benchmark on a small corpus with a results path and load the file with an ordinary comma-separated reader. Every line should have five fields, including the archive lines with a comma in the tool name, and no two lines should share the first four. The codec and archive values should round to the numbers in the tables. Two further cases are worth pinning down: a path in a missing folder stops the program before the corpus is built, and an existing file is replaced after a complete run instead of growing.

@@ -1,7 +1,18 @@
 // Archive benchmark: our deflate, inflate and CRC-32 beside zlib and libdeflate, and whole-archive
 // runs of our engine beside Info-ZIP and 7-Zip, all in one run on the same machine. Not a test:
-// it prints figures and fails only when a round trip does not give back the input.
+// it prints figures and fails only when a round trip does not give back the input or a file cannot
+// be written.
 //   archive_bench [megabytes (default 100)] [work directory (default: the system temp folder)]
+//                 [results file, in a folder that exists (default: none)]
+//
+// The results file gets the measured figures for scripts, replacing what it held, once the whole
+// run has passed. It is comma-separated text with the columns section, part, tool, measure and
+// value, one value per line:
+// - corpus: files, bytes and generated_bytes of each part (no tool);
+// - codec: compressed_bytes, compress_mb_s and decompress_mb_s of each codec, for each part and
+//   for "all" of them;
+// - crc32: mb_s of each CRC-32 routine, and carry_less_multiply, 1 when ours used it and else 0;
+// - archive: archive_bytes, zip_s and unzip_s of each tool.
 //
 // The corpus (deterministic for a given machine) is about `megabytes` MB in three parts:
 // - text, 40%: regular files from /usr/include, /usr/share/doc, /usr/share/perl5 and
@@ -254,6 +265,54 @@
     std::exit(1);
 }
 
+// --- results file --------------------------------------------------------------------------------
+
+// One field of a comma-separated line, quoted when its text needs it (some tool names hold commas).
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// The figures of this run for the results file. They are kept in memory until save(), so that a
+// run that fails leaves the contents of an earlier file alone. With an empty path it does nothing.
+class ResultsFile {
+public:
+    explicit ResultsFile(const fs::path& path) : path_(path) {
+        if (path_.empty()) return;
+        // A bad path shows now and not after all the measuring; append mode keeps what is there.
+        std::ofstream probe(path_, std::ios::binary | std::ios::app);
+        if (!probe) fail("cannot write " + path_.string());
+    }
+
+    void add(const std::string& section, const std::string& part, const std::string& tool, const std::string& measure,
+             double value) {
+        if (path_.empty()) return;
+        char number[40];
+        std::snprintf(number, sizeof number, "%.12g", value);  // exact for byte counts below 10^12
+        lines_ += csv_field(section) + ',' + csv_field(part) + ',' + csv_field(tool) + ',' + csv_field(measure) + ',' +
+                  number + '\n';
+    }
+
+    // Replaces the file with the figures added so far.
+    void save() const {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::binary);
+        out << lines_;
+        out.close();
+        if (!out) fail("cannot write " + path_.string());
+        std::printf("\nResults written to %s\n", path_.string().c_str());
+    }
+
+private:
+    fs::path path_;
+    std::string lines_ = "section,part,tool,measure,value\n";
+};
+
 // --- codecs --------------------------------------------------------------------------------------
 
 struct CodecResult {
@@ -372,7 +431,7 @@
     return list;
 }
 
-void codec_figures(const std::vector<Part>& parts) {
+void codec_figures(const std::vector<Part>& parts, ResultsFile& csv) {
     std::vector<Codec> list = codecs();
     std::printf(
         "\nDeflate level %d, one raw stream per file (MB/s of uncompressed data; each file the best of %d, taken in "
@@ -386,9 +445,14 @@
     std::vector<Sum> totals(list.size());
     std::vector<const CorpusFile*> all;
     auto row = [&](const char* part, size_t in, const std::vector<Sum>& sums) {
-        for (size_t k = 0; k < list.size(); ++k)
+        for (size_t k = 0; k < list.size(); ++k) {
+            const double compress_speed = mb(in) / sums[k].c, decompress_speed = mb(in) / sums[k].d;
             std::printf("  %-11s %-10s %12zu %8.4f %11.1f %11.1f\n", k == 0 ? part : "", list[k].name, sums[k].out,
-                        double(sums[k].out) / double(in), mb(in) / sums[k].c, mb(in) / sums[k].d);
+                        double(sums[k].out) / double(in), compress_speed, decompress_speed);
+            csv.add("codec", part, list[k].name, "compressed_bytes", double(sums[k].out));
+            csv.add("codec", part, list[k].name, "compress_mb_s", compress_speed);
+            csv.add("codec", part, list[k].name, "decompress_mb_s", decompress_speed);
+        }
         for (size_t k = 1; k < list.size(); ++k)
             std::printf("  %-11s ours/%-5s size %.4f  compress speed %.2fx  decompress speed %.2fx\n", "", list[k].name,
                         double(sums[0].out) / double(sums[k].out), sums[k].c / sums[0].c, sums[k].d / sums[0].d);
@@ -411,7 +475,7 @@
     row("all", totals[0].in, totals);
 }
 
-void crc_figures(const std::vector<Part>& parts) {
+void crc_figures(const std::vector<Part>& parts, ResultsFile& csv) {
     size_t bytes = 0;
     for (const auto& p : parts) bytes += p.bytes;
     uint32_t sink = 0;
@@ -429,11 +493,16 @@
     std::printf("  ours (%s) %10.0f\n", dravik::archive::crc32_uses_clmul() ? "carry-less multiply" : "slicing-by-8",
                 mb(bytes) / ours);
     std::printf("  ours (slicing-by-8)        %10.0f\n", mb(bytes) / table);
+    // The first row is plain "ours" here whatever path it took, so that the two never share a name.
+    csv.add("crc32", "all", "ours", "mb_s", mb(bytes) / ours);
+    csv.add("crc32", "all", "ours", "carry_less_multiply", dravik::archive::crc32_uses_clmul() ? 1 : 0);
+    csv.add("crc32", "all", "ours (slicing-by-8)", "mb_s", mb(bytes) / table);
 #ifndef DRAVIK_BENCH_ENGINE_ONLY
     double z = each([](const std::vector<uint8_t>& d) {
         return static_cast<uint32_t>(crc32(0, d.data(), static_cast<uInt>(d.size())));
     });
     std::printf("  zlib crc32                 %10.0f   ours/zlib speed %.2fx\n", mb(bytes) / z, z / ours);
+    csv.add("crc32", "all", "zlib", "mb_s", mb(bytes) / z);
     bool same = true;
     for (const auto& p : parts)
         for (const auto& file : p.files)
@@ -530,7 +599,7 @@
 bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 #endif
 
-void archive_figures(const std::vector<Part>& parts, const fs::path& work) {
+void archive_figures(const std::vector<Part>& parts, const fs::path& work, ResultsFile& csv) {
     const fs::path tree = work / "tree";
     write_tree(parts, tree);
     const unsigned cores = dravik::archive::host().processor_count();
@@ -596,6 +665,9 @@
         std::printf("  %-34s %12llu %8.2f %8.2f  %s\n", tools[i].name.c_str(),
                     static_cast<unsigned long long>(ec ? 0 : size), zip_times[i], unzip_times[i],
                     same ? "identical" : "FAILED");
+        csv.add("archive", "all", tools[i].name, "archive_bytes", ec ? 0.0 : double(size));
+        csv.add("archive", "all", tools[i].name, "zip_s", zip_times[i]);
+        csv.add("archive", "all", tools[i].name, "unzip_s", unzip_times[i]);
         if (i < 2) {
             // The engine's two rows must write the same archive.
             std::vector<uint8_t> bytes;
@@ -627,17 +699,24 @@
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    // Before the work directory is made, so that a bad results path leaves nothing behind.
+    ResultsFile csv(argc > 3 ? fs::path(argv[3]) : fs::path());
     const fs::path work = base / ("archive-bench-" + std::to_string(std::random_device{}() % 1000000));
     fs::create_directories(work);
 
     std::vector<Part> parts = build_corpus(megabytes * 1000000);
     std::printf("Corpus:\n");
-    for (const auto& p : parts)
+    for (const auto& p : parts) {
         std::printf("  %-11s %6zu files %12zu bytes (%zu generated)\n", p.name, p.files.size(), p.bytes, p.generated);
-
-    codec_figures(parts);
-    crc_figures(parts);
-    archive_figures(parts, work);
+        csv.add("corpus", p.name, "", "files", double(p.files.size()));
+        csv.add("corpus", p.name, "", "bytes", double(p.bytes));
+        csv.add("corpus", p.name, "", "generated_bytes", double(p.generated));
+    }
+
+    codec_figures(parts, csv);
+    crc_figures(parts, csv);
+    archive_figures(parts, work, csv);
     fs::remove_all(work);
+    csv.save();
     return 0;
 }
